A number mask cannot print a large value with its thousands separated. In "###,###.##" the comma ends the first field, so 12345.5 meets a field of three positions instead of printing as 12,345.50. A comma before the point with exactly three "#" after it should group the thousands within one field. Such a mask then takes one value instead of two. Other commas should print as they do today.

read_field counts "#" characters into before or after, accepts one point, and breaks on anything else. A comma therefore always ends the field. In "###,###.##" the first field has before equal to 3, the comma is plain text, and "###.##" is a second field waiting for a second value. There is no way to ask for separated thousands, although a mask written like this most naturally means exactly that.

The ambiguity is the main concern, because a comma can also separate two values. I treat it as grouping only when the point has not been reached and exactly three "#" follow it. "##,##" and "####,####" stay two fields, "##, ##" keeps its list comma, and "###.##,###.##" is untouched because its comma comes after the point. What does change is a mask such as "###,###" used for two values: it becomes one field and takes one value. The masks used by callers probably do not have that shape, but this still has to be checked. A mask that needs a literal comma there can write "_,", since the header documents "_" as quoting the next character. Grouping on any comma between "#" characters would be simpler, but it would also take over "##,##".

The comma has to occupy a position, otherwise the columns would not line up with the mask. I count it in before, next to the digit positions, so the width calculation needs no separate term. The separators go into r.whole directly after round_decimal returns. Grouping after rounding matters for 999.996 with two decimals: it rounds to 1000.00 first and then becomes 1,000.00. The sign is built separately, so it never affects where the separators fall. Values that are not finite return before this point and keep their present text.

With format_number and "###,###.##", 12345.5 today meets a first field of three positions. It is too wide for that field, so by the header's contract it is printed whole after "%", and the result starts with "%12346". With the new rule before is 7, the whole part becomes "12,345", and the result is "12,345.50". For 1234567 the grouped whole part "1,234,567" needs nine positions, so the value is still marked as too wide and prints as "%1,234,567.00".

A test should pin 999, 1000 and 1234567 in a wide enough mask, because these cover no separator, one separator and two. It should also cover a negative value, the 999.996 carry and the overflow form. Equally important are the masks that must not change: "##,##" and "###.##,###.##" with two values each, and "#_,###", where the quoted comma keeps two fields apart.

@@ -74,10 +74,27 @@
 
 struct Field {
     bool plus = false;      // leading "+": always print the sign
-    int before = 0;         // "#" before the point
+    int before = 0;         // "#" and grouping "," before the point
+    bool grouped = false;   // a "," among them: separate the thousands
     bool point = false;
     int after = 0;          // "#" after the point
 };
+
+// A "," inside the whole part of a field groups the thousands when exactly
+// three "#" follow it; any other comma is plain text, so "##,##" stays two
+// fields. "_," quotes a comma that would group.
+bool is_grouping_comma(const std::string& mask, std::size_t i) {
+    if (mask[i] != ',') return false;
+    std::size_t end = i + 1;
+    while (end < mask.size() && mask[end] == '#') ++end;
+    return end - (i + 1) == 3;
+}
+
+// 1234567 to 1,234,567, from the right so that the places still to come
+// do not move.
+void group_thousands(std::string& whole) {
+    for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
+}
 
 // A field starts at "#", at "." followed by "#", or at "+" followed by either.
 bool field_starts(const std::string& mask, std::size_t i) {
@@ -101,6 +118,9 @@
             (f.point ? f.after : f.before)++;
         } else if (c == '.' && !f.point) {
             f.point = true;
+        } else if (!f.point && is_grouping_comma(mask, i)) {
+            f.grouped = true;
+            ++f.before;   // the comma is a position of the field too
         } else {
             break;
         }
@@ -116,6 +136,7 @@
         return "%" + std::string(buffer, result.ptr);
     }
     Rounded r = round_decimal(std::fabs(value), f.after);
+    if (f.grouped) group_thousands(r.whole);
     bool negative = value < 0 && !r.zero;
     std::string sign = f.plus ? (negative ? "-" : "+") : (negative ? "-" : "");
     std::string tail = f.point ? "." + r.fraction : "";
